Make `ScanFloat` convert short decimals padded with fraction zeros, such as "25.500000", directly. Today the padding alone can send them to the slower library call, although six decimals is the default our own float formatting writes. The values read must stay the same.

`ScanFloat` takes the direct route only when the number is whole or its mantissa is at most 2^24, and when it has at most 10 decimals. For a number that is not whole, those limits keep both operands of the single-precision division exact. The mantissa is tested with the zeros that end the fraction still in it, however, so padding counts as precision. For "25.500000" the mantissa is 25500000, above 16777216, and the text goes to the library although 25.5 is a very simple value. `FormatFloat` writes six decimals by default, and the converters write floats that way, so such fields are probably common in what is read back.

Raising the 2^24 limit is not an option, because a float cannot hold every larger integer and the quotient could then be rounded twice. Removing the padding before the limits are checked leaves the value alone and makes the operands smaller. I put this in a small helper that `ScanFloat` calls, not in `ReadDecimal`, because `TextToDouble` reads through `ReadDecimal` too. A double has far more room for the mantissa, so that path would pay for the extra divisions and rarely gain anything.

With the helper, "25.500000" becomes 255 with one decimal, and 255 / 10 gives the float 25.5. "25.000000" goes from 25000000 with six decimals to the whole number 25. "0.500000000000" fails today on its 12 decimals and becomes 5 with one decimal. "25.123456" has no padding, so its mantissa stays above the limit and the library still reads it.

The loop stops when `decimals` reaches 0, so the zeros of a whole number such as "100" stay, and a zero mantissa cannot loop forever. `negative` is not touched, so "-0.000000" keeps its sign. `end` is not touched either, so the `ContinuesNumber` check still looks at the character after the padding, and "25.500000e2" is still refused by the direct route. A test should compare padded inputs bit for bit with `sscanf`, including negative zero, "16777217.0" and an exponent after the padding.

@@ -42,6 +42,16 @@
   }
   d->end = p;
   return digits > 0;
+}
+
+// Takes the zeros that only pad the fraction out of `mantissa` and
+// `decimals`: "25.500000" becomes 255 with one decimal. The value stays
+// the same, and `end` still lies behind the padding.
+void DropPadding(Decimal* d) {
+  while (d->decimals > 0 && d->mantissa % 10 == 0) {
+    d->mantissa /= 10;
+    --d->decimals;
+  }
 }
 
 // What can continue a number for strtod and scanf beyond a plain decimal:
@@ -116,8 +126,11 @@
 
 bool ScanFloat(std::string_view s, float* value) {
   Decimal d;
-  if (ReadDecimal(s.data(), s.data() + s.size(), &d) &&
-      (d.decimals == 0 || d.mantissa <= (1ULL << 24)) && d.decimals <= 10 &&
+  bool plain = ReadDecimal(s.data(), s.data() + s.size(), &d);
+  // With the six decimals "%f" writes, anything above 16.777216 would
+  // exceed the 24 bits, so the padding goes before the limits are checked.
+  if (plain) DropPadding(&d);
+  if (plain && (d.decimals == 0 || d.mantissa <= (1ULL << 24)) && d.decimals <= 10 &&
       !ContinuesNumber(d.end, s.data() + s.size())) {
     // Exact operands again, now in single precision as "%f" reads.
     float v = static_cast<float>(d.mantissa) / static_cast<float>(kPowersOf10[d.decimals]);
